The periodic report screen is meant to open with empty date boxes and the detailed box unticked, but no test checks this after the screen has already been used. If the previous dates or the tick survived, the operator could print the wrong report from fiscal memory. Please cover reopening after a detailed report: the form is blank, running it as it stands is refused, and new dates give a summary report.

The opening comment of these tests lists the date checks, the report's payload and the way out, and says nothing about how the form looks when the screen opens. `RapPer::Load` has a documented contract: empty boxes and an unticked check box. The fixture calls `Load` before each test, but always on a newly constructed screen, whose `PeriodicReportForm` already has empty strings and `Detaliat` set to false. A `Load` that did nothing would therefore go unnoticed. The contract only matters when `Load` runs on a form that has been used.

So the test has to dirty the form first. I fill in 1/1/26 to 31/1/26, set `Detaliat` and run the report, which is what an operator leaves behind. One check confirms that a single `RaportPeriodic` call went out with the payload 01 01 26 31 01 26 followed by 'e'. Without it, the later expectation of 'c' would say less, because nothing would show that the tick had taken effect in the first place. I use `ASSERT_EQ` on the number of calls, since the next line indexes the first one.

After the second `Load`, I compare `form.Data` with a value-initialised `Dates` and check that `Detaliat` is false. Comparing the fields would be enough for the contract as written, but I also want to pin down what the operator gets. Running the blank form must show the start-day error, "Zi inceput raport incorecta !", under the spaced title, and must send nothing. An empty start day fails the first date check, so that is the one box to expect. Then I enter the same dates again without touching the check box, and the payload must end in 'c'.

With a `Load` that leaves the form alone, the six strings would still be "1", "1", "26", "31", "1", "26" and the tick would still be set. The present tests would pass, while the new one would fail on both field comparisons, and again when the supposedly blank form sent a second detailed report. With the documented `Load`, the first click gives 'e', the second gives one error box and no library call, and the third gives 'c'. Using the same dates both times means that the final byte is the only difference between the two payloads, so a failure there points straight at the check box.

The recorded calls and boxes are cleared just before the second `Load`. This makes the empty-calls check cover the reopening as well as the refused click, and the one-box comparison cannot pick up anything from the first report. I leave the window caption out, because it is a separate concern from the form's contents. One test that follows the sequence suits this better than a table of cases, since each step depends on the state left by the step before. The opening comment gains a mention of the empty form so that its summary stays accurate. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The periodic fiscal memory report screen against the scripted library:
-// the date checks in their order, the report's payload and the way out.
+// the empty form it opens with, the date checks in their order, the report's
+// payload and the way out.
 #include "service/periodic_report.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
         return names;
     }
 };
+
+// A new screen has an empty form even before Load, so the form is used for a detailed report first
+// and loaded again: neither the dates nor the tick of that report may come back.
+TEST_F(PeriodicReportTest, LoadEmptiesTheFormLeftByTheLastReport) {
+    const Dates dates = {"1", "1", "26", "31", "1", "26"};
+    form.Data = dates;
+    form.Detaliat = true;
+    screen.ExecButClick();
+    const auto detailed = kordal.callsTo("RaportPeriodic");
+    ASSERT_EQ(detailed.size(), 1u);
+    EXPECT_EQ(detailed[0].payload, Bytes({0x01, 0x01, 0x26, 0x31, 0x01, 0x26, 'e'}));
+
+    kordal.calls.clear();
+    ui.boxes.clear();
+    screen.Load();
+    EXPECT_EQ(form.Data, Dates{});
+    EXPECT_FALSE(form.Detaliat);
+
+    // Run as it opens, the form is refused at its empty start day.
+    screen.ExecButClick();
+    EXPECT_EQ(Boxes(), (std::vector<Box>{
+                           {"Zi inceput raport incorecta !", "VELTAR 2000", Icon::Error}}));
+    EXPECT_TRUE(kordal.calls.empty());
+
+    // The same dates with the check box left alone give the summary report.
+    form.Data = dates;
+    screen.ExecButClick();
+    const auto summary = kordal.callsTo("RaportPeriodic");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].payload, Bytes({0x01, 0x01, 0x26, 0x31, 0x01, 0x26, 'c'}));
+}
 
 // Each case breaks the date in a way that only the first failing check reports. For example,
 // 32/13/0 has a bad day, month and year but shows only the start-day message, so the day is
